The read-ahead worker gives every read of the source a chunk of its own, however few bytes arrive. With a source that delivers little at a time, the ring counts as full while most of its memory is unused, and the reader loses most of the head start it paid for. Short reads should share a chunk until it is full. Bytes that have arrived must still reach a waiting reader at once, and the end or failure must still follow the last byte. Callers may see read() return different counts, and the source may see more, and shorter, requests.

The worker loop in work() picks the chunk at (head_ + ready_) % chunks_, releases the lock and calls in_->read() once with room for a whole chunk. Whatever arrives becomes that chunk's entry in counts_, and ready_ goes up by one. The comment above the read gives the reason: a slow source such as a pipe must never hold back bytes that are already there.

That reason is sound, but the price is memory. A chunk that received three bytes is as used up as one that received chunkSize_ bytes, because ready_ counts chunks and not bytes. The InputStream contract allows a read to return fewer bytes than asked even when more will follow, and filters that decompress or descramble probably do that often. For such a source the ring reports itself full long before its memory is used.

An example shows the scale. I take chunkSize 10, chunks 4, a long source that delivers at most 3 bytes per read, and a reader that is busy elsewhere. Under the present lines the worker makes four reads, stores 3 in each of the four counts_ entries, and has no free chunk left after 12 bytes. The ring has 40 bytes of memory, so 28 of them stay unused for as long as the reader is away.

The obvious remedy is to loop over in_->read() until the chunk is full and only then publish it. I reject it because it breaks exactly what the present comment protects. If a pipe delivers 3 bytes and then stalls, the reader would wait for 7 more bytes although 3 could be used. Gathering bytes only while other chunks are ready does not help either: the reader can drain those chunks while the worker is blocked inside the source, and the gathered bytes are then stuck.

So I separate two things that ready_ expresses together today: that bytes are available, and that a chunk is finished. counts_[i] becomes the number of bytes that chunk i currently holds for the reader, and it is updated after every successful read. ready_ counts only chunks that are full to the last byte. The chunk after those is the one being filled, and the worker returns to the same index until its count equals chunkSize_.

This needs no new member, which matters because the class is declared in a header that I want to leave alone. The worker takes its starting offset from counts_[index] under the lock, and asks the source for chunkSize_ - start bytes at that offset. In the example the reads in each chunk bring 3, 3, 3 and 1 bytes, so the worker makes 16 reads and gets all 40 bytes ahead before it has to wait.

For the offset to be right, an unused chunk must have a count of 0. Today counts_ is allocated without initialisation, which is harmless because an entry is always written before it is read. Now the worker reads the entry first, so the array has to be value-initialised in the constructor. The reader also has to reset the entry to 0 when it gives a chunk back, otherwise the second trip around the ring would start at offset chunkSize_ and ask for 0 bytes.

On the reader's side, holding a chunk no longer means that all of its bytes are known. I compute taken, the number of bytes of the chunk at head_ that are already handed out, from next_ and the start of the chunk, or 0 when holding_ is false. This relies on next_ advancing with the bytes that read() copies out, which the remainder of read() presumably does already. The chunk goes back to the worker only when taken equals chunkSize_. The worker raises ready_ in the same critical section that brings the count to chunkSize_, so ready_ is at least 1 at that point and decrementing it is safe.

The wait condition changes with it. The reader now wakes when counts_[head_] is greater than taken, or when finished_ is set. Take the stalled pipe that has delivered 3 bytes, and a reader that asks for 100. Today counts_[0] is 3 and ready_ is 1, and the reader gets 3 bytes. With the new lines counts_[0] is 3 and ready_ is 0, but 3 is greater than 0, so the reader still gets its 3 bytes without waiting for the chunk to fill. When 3 more arrive, the count is 6, taken is 3, and the next call hands out the bytes from offset 3.

The end of the source needs no special publication of a partly filled chunk. If the wait ends and counts_[head_] still equals taken, then finished_ must be true. The chunk at head_ is then not full, so no full chunk can follow it, and everything has been handed out. The existing branch then raises failure_ if there is one and returns -1 otherwise. In the pipe example, a source that ends after 6 bytes leaves counts_[0] at 6 and taken at 6, and every later read() comes to the same result, because neither value moves any more.

The two threads can now work on the same chunk at the same time, so I have to be sure that this is not a data race. The worker writes only from start onwards, and start is the count it published earlier. The reader copies only bytes below a count that it read under mutex_. The byte ranges are disjoint, and counts_ itself is only touched with the lock held once the worker runs. The reader cannot take the chunk away from the worker either, because a chunk that is not full is never given back.

A source that fills every request behaves as before: start is 0, the count reaches chunkSize_ in one read, and ready_ goes up immediately. A source that reads short gets at most a smaller request at the tail of a chunk, such as the 1-byte read in the example. I considered closing a chunk early when little room is left, but that needs a threshold and brings back some of the waste, and the contract allows any length of at least 1. The total read ahead still cannot exceed chunks times chunkSize bytes, which is the bound the class promises.

The start address of a chunk is now needed three times: by the worker, for computing taken, and for setting next_. I put it into a small file-local function, so that the widening to size_t before the multiplication is written once. The comment that promises one read per chunk would become false, so it has to describe the new rule, and a short explanation of who may touch which bytes belongs above work().

Tests should pin down three things. With a source of 3-byte reads and an idle reader, the source should eventually have delivered 40 bytes for a ring of 4 chunks of 10, and no more. With a source that blocks after its first 3 bytes, read() must return those 3 while the source is still blocked. Finally, an end and an exception in the middle of a chunk must each come after the last byte, and again on the next read(), ideally also with a single chunk and over several trips around the ring.

@@ -37,6 +37,12 @@
   sigset_t previous_;
 };
 
+// The first byte of chunk `index` in a ring of `chunkSize` byte chunks.
+// Multiplied as size_t: the whole ring may exceed what 32 bits can count.
+char* chunkStart(char* ring, uint32_t index, uint32_t chunkSize) {
+  return ring + static_cast<size_t>(index) * chunkSize;
+}
+
 }  // namespace
 
 ReadAheadInputStream::ReadAheadInputStream(InputStream* in, uint32_t chunkSize, uint32_t chunks)
@@ -48,7 +54,9 @@
   uint64_t size = uint64_t{chunkSize} * chunks;
   if (size <= SIZE_MAX) {
     ring_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-    counts_.reset(new (std::nothrow) uint32_t[chunks]);
+    // All zero: no chunk holds a byte yet, and the worker starts filling a
+    // chunk at its count.
+    counts_.reset(new (std::nothrow) uint32_t[chunks]());
   }
   if (!ring_ || !counts_) throw Exception(String(kNoRoom) + String::valueOf(size) + " bytes)");
 }
@@ -71,6 +79,14 @@
   in_->close();
 }
 
+// How the two threads share the ring: counts_[i] is the number of bytes that
+// chunk i holds for the reader, 0 once the chunk has gone back to the worker.
+// ready_ counts the chunks that are full to the last byte. The chunk after
+// those is the one being filled; short reads of the source gather in it.
+//
+// The reader may take the bytes below that chunk's count before it is full,
+// and the worker writes only from the count on. So the bytes themselves are
+// read and written without the lock; the counts never are.
 void ReadAheadInputStream::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -81,18 +97,22 @@
     }
     if (stopping_) return;
     // The reader only ever moves head_ and ready_ together, so this chunk
-    // stays free while the lock is released.
+    // stays the one to fill while the lock is released. The bytes it holds
+    // already may be read meanwhile; the room after them is the worker's.
     uint32_t index = (head_ + ready_) % chunks_;
+    uint32_t start = counts_[index];
     lock.unlock();
 
-    // One read of the source per chunk: what arrives is handed on at once,
-    // so that a slow source (a pipe) never holds back bytes that are there.
-    char* chunk = ring_.get() + static_cast<size_t>(index) * chunkSize_;
+    // What one read of the source brings is handed on at once, so that a
+    // slow source (a pipe) never holds back bytes that are there. After a
+    // short read the next one goes on in the same chunk: the ring fills to
+    // its last byte, however little the source delivers at a time.
+    char* room = chunkStart(ring_.get(), index, chunkSize_) + start;
     uint32_t count = 0;
     bool ended = false;
     std::exception_ptr failure;
     try {
-      int got = in_->read(chunk, chunkSize_);
+      int got = in_->read(room, chunkSize_ - start);
       if (got < 1) {
         ended = true;
       } else {
@@ -106,8 +126,9 @@
     lock.lock();
     if (stopping_) return;
     if (count != 0) {
-      counts_[index] = count;
-      ++ready_;
+      counts_[index] = start + count;
+      // A chunk with room left stays the one to fill.
+      if (counts_[index] == chunkSize_) ++ready_;
     }
     if (ended || failure) {
       finished_ = true;
@@ -130,10 +151,18 @@
   }
   while (left_ == 0) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The bytes of the chunk at head_ that are handed out already.
+    uint32_t taken = 0;
     if (holding_) {
-      // Every byte of the held chunk is handed out: it goes back to the
-      // worker.
+      taken = static_cast<uint32_t>(next_ - chunkStart(ring_.get(), head_, chunkSize_));
+    }
+    if (taken == chunkSize_) {
+      // The held chunk was filled and every byte of it is handed out: it
+      // goes back to the worker, empty. A chunk that is not full yet is
+      // kept, since the worker may be adding to it.
       holding_ = false;
+      taken = 0;
+      counts_[head_] = 0;
       head_ = (head_ + 1) % chunks_;
       --ready_;
       if (ready_ == resumeAt_) {
@@ -142,15 +171,17 @@
         lock.lock();
       }
     }
-    filled_.wait(lock, [this] { return ready_ != 0 || finished_; });
-    if (ready_ == 0) {
-      // Everything before the end, or before the failure, has been read.
+    // Any new byte will do; the chunk need not be full.
+    filled_.wait(lock, [this, taken] { return counts_[head_] > taken || finished_; });
+    if (counts_[head_] == taken) {
+      // Everything before the end, or before the failure, has been read:
+      // this chunk is not full, so no other one follows it.
       if (failure_) std::rethrow_exception(failure_);
       return -1;
     }
     holding_ = true;
-    next_ = ring_.get() + static_cast<size_t>(head_) * chunkSize_;
-    left_ = counts_[head_];
+    next_ = chunkStart(ring_.get(), head_, chunkSize_) + taken;
+    left_ = counts_[head_] - taken;
   }
   uint32_t count = std::min({left_, length, static_cast<uint32_t>(INT_MAX)});
   memcpy(buffer, next_, count);
